The waits for the programs these tests start, up to the point where they answer, show a window or finish, are either fixed at 20 seconds or, while the bare X server test looks for its window, not limited at all. A slow machine or an instrumented build can fail for lack of time, and a window that never appears can hang the run. Let NB_WAIT_SECONDS set the limit in whole seconds from 1 to 3600, with 20 as the default, and apply it to the window search too. A failed run should distinguish running out of time from a program that could not be started.

The tests start other programs and wait for them, and the length of each wait is written into the code. Start gives the program 20000 milliseconds, the read of the display number from Xvfb uses 20000, and so do both waits in the test with few threads. The number suits an ordinary build, but nobody can raise it without changing the source. Under a sanitizer, an emulator or heavy load, a start can take several times as long as usual.

The bare X server test has the opposite problem. One loop sleeps 10 milliseconds at a time until the server's log contains the program's pid, and a second loop waits for xdotool to find the window. Neither loop has a time limit. If the program connects but never shows its window, xdotool with --sync keeps searching and the test keeps waiting for it.

The first loop has a further weakness. It checks window.state(), which looks like protection against a program that dies early. However, QProcess updates its state only when it handles events or when one of its own wait functions runs, and QThread::msleep does neither. A window that exits before it connects therefore still counts as running, and the loop never ends. The second loop waits on look alone, so the window's state goes stale there as well, and the running flag taken afterwards can be wrong.

An environment variable is the natural form for this setting, since the skip messages already tell the user to set NB_PROGRAM. I name it NB_WAIT_SECONDS so that the unit is part of the name. Seconds are precise enough for a limit of this kind, and WaitLimit converts them to the milliseconds that Qt's wait functions take.

The alternative is simply to replace 20000 with a larger constant. That makes a genuine hang slower to report on every machine, and it does nothing for the two loops without a limit. A multiplier would also work, but the reader would then have to know the base value to work out the limit. An absolute number of seconds can be repeated unchanged in a failure message.

Parsing needs some care. I read the variable as a QString and call toInt, which takes base ten, so a leading zero does not turn the value into octal. A value that is not a whole number, or that lies outside 1 to 3600, falls back to 20. This matters most for 0 and for negative numbers: a limit of 0 would fail every start at once, and Qt treats -1 as no limit at all. The upper bound of 3600 also keeps the product with 1000 well inside an int.

With NB_WAIT_SECONDS=90, the present Start still gives up after 20000 milliseconds, because nothing reads the variable. With the new code WaitSeconds returns 90 and WaitLimit returns 90000, so a program that needs 35 seconds can finish and be judged by its own exit code. With the value "90s", toInt reports failure and the limit is 20000, exactly as when the variable is not set.

For the window search I use one QDeadlineTimer for both loops, rather than a new limit for each. The question being asked is whether the window appears in time after the start, and connecting is only the first part of that. If the program never connects, the deadline has already expired when the second loop is reached, so the test does not wait a second time. The cleanup that follows kills look, window and server in any case.

In the first loop window.waitForFinished(10) takes the place of the sleep. It pauses for about the same time, but it also notices when the program ends, so the state check does what it was meant to do. In the second loop a wait of 1 millisecond on the window after each wait on xdotool serves the same purpose. With no msleep left, the QThread include goes and QDeadlineTimer comes in.

Take a window that exits at once with an error. Under the present lines its pid never reaches the server's log, its state stays at Running, and the test never returns. Under the new lines waitForFinished(10) sees the end, both loops stop, and running is false. The check on running then fails and prints what the program wrote to standard error, which is the information a maintainer needs.

Start reports any false result from waitForFinished as "timed out", and that includes a program that never started, for example because NB_PROGRAM holds a wrong path. Once the message points to the time limit, such a report would send the reader to the wrong setting. I therefore check for QProcess::FailedToStart first and report Qt's error string. Only after that does the code kill the process and say that it did not finish within the limit. The code stays -1 in both cases, so a caller that compares it with -1 gets the same answer as before.

I want to test this without depending on nubaros, so the body of Start moves into RunToEnd, which takes the program as a parameter. Start keeps its signature and passes Program(), so its callers need no change. The tests can then run sleep for the overrun, sh for a normal end, and a path in an empty temporary folder for a program that does not exist.

The tests should pin down four things. The limit follows valid values, including both bounds, and ignores the others. A program past the limit gives -1 and the message with the number of seconds. A program inside the limit keeps its own exit code and both output streams. A missing program is reported as not started, and its message does not mention NB_WAIT_SECONDS.

These tests have to change the variable in their own process, and a user may have set it for the whole run. A small guard object records whether it was set and what it held, and its destructor puts that back. Recording the two facts separately keeps an empty value distinct from an unset one. The overrun case uses a limit of one second, so it adds about one second to the run.

@@ -1,4 +1,5 @@
 // The program's entry: the window needs a display, the batch mode does not.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -7,7 +8,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <set>
 
 #include "process_limit.h"
@@ -35,17 +35,108 @@
   QString out, err;
 };
 
-Outcome Start(const QStringList& args, const QProcessEnvironment& env) {
+/// How long to wait for another program's output, window or end, in seconds: NB_WAIT_SECONDS
+/// where it is a whole number from 1 to 3600 (a slow machine, an instrumented build), else 20.
+int WaitSeconds() {
+  bool whole = false;
+  const int seconds = qEnvironmentVariable("NB_WAIT_SECONDS").toInt(&whole);
+  return whole && seconds >= 1 && seconds <= 3600 ? seconds : 20;
+}
+
+/// The same in milliseconds, as Qt's waits take it.
+int WaitLimit() { return WaitSeconds() * 1000; }
+
+/// The limit as a failure names it.
+QString WithinLimit() {
+  return QString("within %1 s (see NB_WAIT_SECONDS)").arg(WaitSeconds());
+}
+
+/// NB_WAIT_SECONDS set to `value` (nullptr: not set) meanwhile, as it was afterwards.
+struct WithWaitSeconds {
+  explicit WithWaitSeconds(const char* value) {
+    if (value != nullptr) {
+      qputenv("NB_WAIT_SECONDS", value);
+    } else {
+      qunsetenv("NB_WAIT_SECONDS");
+    }
+  }
+  ~WithWaitSeconds() {
+    if (wasSet) {
+      qputenv("NB_WAIT_SECONDS", before);
+    } else {
+      qunsetenv("NB_WAIT_SECONDS");
+    }
+  }
+  WithWaitSeconds(const WithWaitSeconds&) = delete;
+  WithWaitSeconds& operator=(const WithWaitSeconds&) = delete;
+  const bool wasSet = qEnvironmentVariableIsSet("NB_WAIT_SECONDS");
+  const QByteArray before = qgetenv("NB_WAIT_SECONDS");
+};
+
+/// Runs a program to its end. One that cannot be started, or that is killed because it still
+/// runs at the limit, gives the code -1 and the reason as its error output.
+Outcome RunToEnd(const QString& program, const QStringList& args,
+                 const QProcessEnvironment& env) {
   QProcess p;
   p.setProcessEnvironment(env);
-  p.start(Program(), args);
-  if (!p.waitForFinished(20000)) {
+  p.start(program, args);
+  if (!p.waitForFinished(WaitLimit())) {
+    if (p.error() == QProcess::FailedToStart) {
+      return {-1, {}, "could not start: " + p.errorString()};
+    }
     p.kill();
     p.waitForFinished();
-    return {-1, {}, "timed out"};
+    return {-1, {}, "did not finish " + WithinLimit()};
   }
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+Outcome Start(const QStringList& args, const QProcessEnvironment& env) {
+  return RunToEnd(Program(), args, env);
+}
+
+TEST(App, TheWaitLimitIsTheOneSetOrTwentySeconds) {
+  const struct {
+    const char* value;
+    int limit;
+  } cases[] = {
+      {nullptr, 20000}, {"1", 1000},    {"90", 90000},   {"3600", 3600000},
+      {"", 20000},      {"0", 20000},   {"-1", 20000},   {"3601", 20000},
+      {"1.5", 20000},   {"90s", 20000}, {"99999999999", 20000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "not set");
+    const WithWaitSeconds set(c.value);
+    EXPECT_EQ(WaitLimit(), c.limit);
+  }
+}
+
+TEST(App, AProgramPastTheWaitLimitIsEndedAndTheLimitNamed) {
+  const QString sleeper = QStandardPaths::findExecutable("sleep");
+  if (sleeper.isEmpty()) GTEST_SKIP() << "needs sleep";
+  const WithWaitSeconds set("1");
+  const Outcome r = RunToEnd(sleeper, {"60"}, WithoutDisplay());
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, "did not finish within 1 s (see NB_WAIT_SECONDS)");
+}
+
+TEST(App, AProgramWithinTheWaitLimitGivesItsOwnCodeAndOutput) {
+  const QString shell = QStandardPaths::findExecutable("sh");
+  if (shell.isEmpty()) GTEST_SKIP() << "needs sh";
+  const WithWaitSeconds set("60");
+  const Outcome r = RunToEnd(shell, {"-c", "echo said; echo wrong >&2; exit 3"}, WithoutDisplay());
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "wrong\n");
+}
+
+TEST(App, AProgramThatCannotBeStartedIsNotTakenForASlowOne) {
+  QTemporaryDir dir;
+  const Outcome r = RunToEnd(dir.filePath("missing"), {}, WithoutDisplay());
+  EXPECT_EQ(r.code, -1);
+  EXPECT_TRUE(r.err.startsWith("could not start: ")) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("NB_WAIT_SECONDS")) << r.err.toStdString();
 }
 
 TEST(App, WithoutADisplayTheWindowSaysSoInOneLine) {
@@ -160,7 +251,7 @@
     QProcess server;
     server.setStandardErrorFile(log);
     server.start(xvfb, {"-displayfd", "1", "-audit", "2", "-nolisten", "tcp"});
-    while (!server.canReadLine() && server.waitForReadyRead(20000)) {
+    while (!server.canReadLine() && server.waitForReadyRead(WaitLimit())) {
     }
     const QString display = ":" + QString::fromUtf8(server.readLine()).trimmed();
     ASSERT_NE(display, ":") << "Xvfb gave no display";
@@ -181,12 +272,19 @@
     // The window is looked for once the program has connected, so that the looking keeps no
     // server up that the program left.
     const QString pid = QString("pid=%1 ").arg(id);
-    while (window.state() == QProcess::Running && !serverLog().contains(pid)) QThread::msleep(10);
+    // One limit for both loops; a process's state changes only in a wait of its own.
+    const QDeadlineTimer deadline(WaitLimit());
+    while (window.state() == QProcess::Running && !serverLog().contains(pid) &&
+           !deadline.hasExpired()) {
+      window.waitForFinished(10);
+    }
     QProcess look;
     look.setProcessEnvironment(env);
     look.start(xdotool, {"search", "--sync", "--onlyvisible", "--pid", QString::number(id)});
-    while (look.state() != QProcess::NotRunning && window.state() == QProcess::Running) {
+    while (look.state() != QProcess::NotRunning && window.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
       look.waitForFinished(50);
+      window.waitForFinished(1);
     }
     const bool shown = look.state() == QProcess::NotRunning && look.exitCode() == 0;
     const bool running = window.state() == QProcess::Running;
@@ -196,7 +294,7 @@
       p->waitForFinished();
     }
     EXPECT_TRUE(running) << window.readAllStandardError().toStdString();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no window " << WithinLimit().toStdString();
     EXPECT_FALSE(LetGoOfTheServer(connections, id)) << connections.toStdString();
   }
 }
@@ -229,7 +327,8 @@
   // Offscreen, Qt needs one thread besides the window's own: without it the window says so.
   QProcess none;
   start(none, 1);
-  ASSERT_TRUE(none.waitForFinished(20000));
+  ASSERT_TRUE(none.waitForFinished(WaitLimit()))
+      << "did not finish " << WithinLimit().toStdString();
   EXPECT_EQ(none.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(none.exitCode(), 1);
   EXPECT_EQ(none.readAllStandardError().toStdString(),
@@ -240,7 +339,7 @@
   QProcess one;
   start(one, 2);
   QString err;
-  while (!err.contains("fewer threads") && one.waitForReadyRead(20000)) {
+  while (!err.contains("fewer threads") && one.waitForReadyRead(WaitLimit())) {
     err += one.readAllStandardError();
   }
   EXPECT_TRUE(err.contains("\nnubaros: painting on fewer threads: ") ||
